The budget tests work through the rounding steps by hand but leave out several boundary inputs. Please pin down these cases:
- a top-up or trim of more than one point
- a minimum above the rows of a partition that has some
- a request of twice the rows
- rows of X beyond the last id
- a single NaN in a long input
- inputs with fewer rows than compute threads

The rejected inputs should also include a negative id in the first and last entry, empty ids under variance weighting, and an X without rows. These are the places where an indexing or rounding mistake could slip through unnoticed.

The rounding in compute_budgets runs in steps: floor the proportional shares, raise them to a minimum, top up or trim by the fractions, and cap at the row count if asked. The file header describes exactly this order. The steps are simple when one point is left over or one is too many. I want the hand-worked inputs to reach further, because off-by-one mistakes in such code tend to show only when a step has to act several times or at the end of an array.

I treat this as a gap in the tests and not as a fault in the function. Nothing in these lines suggests a wrong result today. Every new expectation therefore has to follow from the documented steps and from the behaviour the existing cases already fix. Where the rules do not settle an outcome, I leave it out.

The first gap is a top-up of more than one point. With counts 3, 2 and 3 and a request of 5, the shares are 1.875, 1.25 and 1.875. The floors are 1, 1 and 1, so two points are missing, and they belong to partitions 0 and 2, which gives 2, 1, 2. Code that hands both points to the first partition in the order would return 3, 1, 1, and this case would expose it. All three shares are exact in binary, so no rounding noise can change the order.

The second gap is a minimum larger than the number of rows in a partition that is not empty. For counts 6, 1 and 1, a request of 4 and a minimum of 2, the shares 3, 0.5 and 0.5 become 3, 2 and 2. That is three too many, yet only partition 0 is above the minimum, so the result is 2, 2, 2 without the cap and 2, 1, 1 with it. I want both variants side by side, because together they show that the minimum may exceed the rows and that only the cap takes the surplus back.

The third is a request well above the rows. Counts 3 and 1 with a request of 8 give the shares 6 and 2, which are whole numbers, so there is nothing to top up or trim. Without the cap the budgets are 6 and 2, and with it they are 3 and 1. This isolates the cap from the other steps. A version that silently limits the request to the four rows would return 3 and 1 in both cases and fail the first.

The trim needs its own test next to the one with six partitions at the minimum. There all budgets stand at 1, so the pass cannot take anything, and the test says nothing about how much a partition with room gives up. I choose counts 12, 16, 1, 1, 1 and 1 with a request of 8 and a minimum of 1. The shares are 3, 4 and four times 0.25, and after raising they add up to 11.

Three points are therefore too many. The two whole shares have the smallest fraction, so each of them loses one point, and the third visit lands on a partition that already stands at 1. The result is 2, 3, 1, 1, 1, 1, which adds up to 9 rather than 8. That remaining surplus is the known limit of the single trim pass, and the test records it on purpose. The order of the two tied partitions does not matter, because both are visited. The cap changes nothing here, so I run the same expectation with and without it.

Next comes X with more rows than there are ids. The function accepts that, but the table should show by hand that the spare row has no influence. With ids 0, 1, 1 and the column 3, 1, -1, 1000, the mean absolute values are 3 and 1, so a request of 4 gives 3 and 1. If the 1000 leaked into either partition, that partition would take nearly all the points. I prefer a large finite value to a NaN here, since the question is whether the row is counted, and the fallback is a separate matter.

The existing NaN case has three rows. The comment on the long input says that row weights are summed over row ranges on the compute pool, so a NaN in a long X probably reaches the partial sums of one range only and has to survive the merge. I put one NaN in the last of 40000 rows and ask for 9001 points over 37 partitions. Since 9001 is 37 times 243 plus 10, the even split is 244 for the first ten partitions and 243 for the others.

The other entries of that X must not be constant. If every row held ones, the weighted shares would be equal as well, and the lower indices would win the top-up, so the weighted result would look just like the even split. I therefore set each row to its partition id plus one. The weights then run from 1 to 37, partition 0 would get only about 13 points if the NaN were dropped, and the test can tell the two paths apart.

The opposite end is an input with fewer rows than threads. With the pool at 8 threads, I use the four rows -1, 1, -1, 3 with ids 0, 0, 0, 1, and then a single row. The first gives shares 0.75 and 2.25 for a request of 3, hence 1 and 2. The single row takes the whole request of 4, or 1 when capped. Cutting a short range into too many parts is an easy way to read an empty or repeated range, and these values would show it. Both threaded tests end with set_compute_threads(0), for the reason the neighbouring comment already gives.

For the errors, the only negative id today sits in the middle entry, under count weights. A scan that starts at entry 1 or stops one short of the end would still pass that case. I add -1 as the sole entry and -2 as the last of three, the latter under variance weighting, and the message has to name index 0 and index 2. I also repeat the empty ids with variance weighting.

An X with 0 rows and 2 columns against three ids completes the shape checks, and the message follows the wording of the existing row mismatch. I deliberately avoid inputs with two faults at once, such as a matrix with neither rows nor columns, because the order of the checks is not promised anywhere and a test should not freeze it by accident.

I considered a randomised comparison against a second implementation inside the test. It would cover more inputs, but it would repeat the rounding rules in code, and a shared misreading would pass. The table style, with the shares written next to each case, lets a reader check each number. The header comment needs a small extension so that it also mentions the oversized requests and minimums and the NaN in a long input.

@@ -2,8 +2,9 @@
  * Checks how a requested number of points is divided among partitions, from one partition id per
  * row. A table fixes the rounding steps on inputs small enough to work out by hand: proportional
  * shares are floored, raised to a minimum, then topped up or trimmed by their fractions and, on
- * request, capped at the row count. Further tests compare runs on several compute threads with a
- * run on one, and match the full text of the errors for ids or matrices that do not fit.
+ * request, capped at the row count. The inputs include requests and minimums larger than the rows
+ * can fill. Further tests compare runs on several compute threads with a run on one, follow one NaN
+ * through a long input, and match the full text of the errors for ids or matrices that do not fit.
  */
 #include "partitioning/selection/budgets.hpp"
 
@@ -60,6 +61,10 @@
   // Row 1 belongs to partition 1 in the case that uses this matrix, so one bad entry is enough to
   // drop the weights of all partitions: 5 points split evenly as 3 and 2.
   with_nan(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  // The last row has no id in the case that uses this matrix. Counted into either partition, its
+  // 1000 would move nearly all points there.
+  Eigen::MatrixXd spare_row(4, 1);
+  spare_row << 3, 1, -1, 1000;
 
   // For counts 7, 2, 1 and 3 points the shares are 2.1, 0.6 and 0.3. The floors 2, 0, 0 leave one
   // point, which goes to the fraction 0.6 and gives 2, 1, 0. With a minimum of 1 the floors become
@@ -73,6 +78,19 @@
        false, none, false, {2, 1}},
       {"trim skips partitions at the minimum", as_std(ids_from_counts({5, 3, 2})), 2, 1, false, none,
        true, {1, 1, 1}},
+      // shares 1.875, 1.25 and 1.875: two points are missing after flooring
+      {"top-up gives two partitions one point each", as_std(ids_from_counts({3, 2, 3})), 5, 0, false,
+       none, false, {2, 1, 2}},
+      // shares 3, 0.5 and 0.5, raised to 3, 2, 2: three too many, but only partition 0 is above 2
+      {"minimum above the row count, before the cap", as_std(ids_from_counts({6, 1, 1})), 4, 2, false,
+       none, false, {2, 2, 2}},
+      {"minimum above the row count, after the cap", as_std(ids_from_counts({6, 1, 1})), 4, 2, false,
+       none, true, {2, 1, 1}},
+      // shares 6 and 2, twice the rows of each partition: nothing to top up or trim
+      {"request of twice the rows, before the cap", as_std(ids_from_counts({3, 1})), 8, 0, false, none,
+       false, {6, 2}},
+      {"request of twice the rows, after the cap", as_std(ids_from_counts({3, 1})), 8, 0, false, none,
+       true, {3, 1}},
       {"all-zero X falls back to an even split", {0, 1, 2}, 7, 0, true, Eigen::MatrixXd::Zero(3, 2),
        false, {3, 2, 2}},
       {"even split ignores the cap", as_std(ids_from_counts({1, 3})), 6, 1, true,
@@ -85,6 +103,8 @@
       {"mean absolute value weights", {0, 0, 0, 1}, 3, 0, true, signed_rows, false, {1, 2}},
       {"mean absolute value weights, capped", {0, 0, 0, 1}, 3, 0, true, signed_rows, true, {1, 1}},
       {"count weights on the same ids", {0, 0, 0, 1}, 3, 0, false, signed_rows, false, {2, 1}},
+      // mean |x| over the three rows that have an id: 3 and 1, which are also the shares
+      {"rows of X past the last id carry no weight", {0, 1, 1}, 4, 0, true, spare_row, false, {3, 1}},
       {"non-finite weights fall back to an even split", {0, 1, 1}, 5, 0, true, with_nan, false,
        {3, 2}},
   };
@@ -104,6 +124,20 @@
   // minimum, all six stand at 1, where the trim may not take anything away.
   const Eigen::VectorXi got = compute_budgets(ids, 3, 1, false, Eigen::MatrixXd(), true);
   EXPECT_EQ(as_std(got), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// The trim pass takes at most one point from each partition it visits, so the sum can stay above
+// the request even where a large partition could give more.
+TEST(ComputeBudgets, TrimTakesAtMostOnePointFromEachPartition) {
+  const Eigen::VectorXi ids = ids_from_counts({12, 16, 1, 1, 1, 1});
+  // The shares are 3, 4 and four times 0.25. Raised to the minimum they add up to 11, three more
+  // than the request. The two whole shares have the smallest fraction and lose one point each; the
+  // third point would have to come from a partition that stands at 1.
+  for (const bool cap : {false, true}) {
+    SCOPED_TRACE(cap ? "capped" : "not capped");
+    const Eigen::VectorXi got = compute_budgets(ids, 8, 1, false, Eigen::MatrixXd(), cap);
+    EXPECT_EQ(as_std(got), (std::vector<int>{2, 3, 1, 1, 1, 1}));
+  }
 }
 
 // The row weights of a long X are summed over row ranges on the compute pool: the budgets are
@@ -133,6 +167,44 @@
   kolp::set_compute_threads(0);
 }
 
+// One NaN in the last row of a long X drops the weights of all partitions, whatever the number of
+// threads that share the rows.
+TEST(ComputeBudgets, OneNanInALongInputFallsBackToAnEvenSplit) {
+  const int n = 40000;
+  const int n_partitions = 37;
+  Eigen::MatrixXd X(n, 2);
+  Eigen::VectorXi ids(n);
+  // The weights would be 1 to 37 without the NaN, far from an even split.
+  for (int i = 0; i < n; ++i) {
+    ids(i) = i % n_partitions;
+    X.row(i).setConstant(1.0 + ids(i));
+  }
+  X(n - 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  // 9001 is 37 * 243 + 10, so the first ten partitions get one point more.
+  std::vector<int> want(n_partitions, 243);
+  for (int p = 0; p < 10; ++p) want[p] = 244;
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    kolp::set_compute_threads(threads);
+    EXPECT_EQ(as_std(compute_budgets(ids, 9001, 1, true, X, true)), want);
+  }
+  kolp::set_compute_threads(0);
+}
+
+// Fewer rows than threads, down to a single row.
+TEST(ComputeBudgets, FewerRowsThanThreads) {
+  Eigen::MatrixXd X(4, 1);
+  X << -1, 1, -1, 3;
+  const Eigen::MatrixXd one_row = Eigen::MatrixXd::Constant(1, 1, -2.0);
+  kolp::set_compute_threads(8);
+  // mean |x| per partition: 1 and 3, shares 0.75 and 2.25
+  EXPECT_EQ(as_std(compute_budgets(vec({0, 0, 0, 1}), 3, 0, true, X, false)), (std::vector<int>{1, 2}));
+  // The only partition takes the whole request, or its one row when capped.
+  EXPECT_EQ(as_std(compute_budgets(vec({0}), 4, 0, true, one_row, false)), (std::vector<int>{4}));
+  EXPECT_EQ(as_std(compute_budgets(vec({0}), 4, 0, true, one_row, true)), (std::vector<int>{1}));
+  kolp::set_compute_threads(0);
+}
+
 TEST(ComputeBudgets, RejectsIdsItCannotIndex) {
   const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(3, 2);
   const struct {
@@ -143,7 +215,13 @@
   } cases[] = {
       {Eigen::VectorXi(), false, X, "compute_budgets: partition_ids is empty"},
       {vec({0, -1, 2}), false, X, "compute_budgets: partition_ids[1] is -1, ids must be 0 or greater"},
+      // the same faults under variance weights, and a negative id in the first and the last entry
+      {Eigen::VectorXi(), true, X, "compute_budgets: partition_ids is empty"},
+      {vec({-1}), false, X, "compute_budgets: partition_ids[0] is -1, ids must be 0 or greater"},
+      {vec({0, 1, -2}), true, X, "compute_budgets: partition_ids[2] is -2, ids must be 0 or greater"},
       {vec({0, 1, 1, 0}), true, X, "compute_budgets: X has 3 rows, partition_ids has 4 entries"},
+      {vec({0, 1, 1}), true, Eigen::MatrixXd(0, 2),
+       "compute_budgets: X has 0 rows, partition_ids has 3 entries"},
       {vec({0, 1, 1}), true, Eigen::MatrixXd(3, 0), "compute_budgets: X has 0 columns, needs at least 1"},
   };
   for (const auto& c : cases) {
